A plot with simulated rates does not say what its points rest on. The confidence level of the interval bars and the number of frames simulated per point appear nowhere on the picture. A simulated rate of 0 is left out of the drawing, so the picture gives no sign that it was measured.

When simulated points are added, the plot's own texts should state the confidence, the frames per point (as a range where the points differ) and, if there are rates of 0, how many there are and how high their intervals reach. Exact-only plots should stay as they are.

AddSimulatedRates receives everything a reader needs to judge a simulated point, namely the tallies with their frame counts and the confidence. It uses the confidence to estimate the rates, stores each rate and its interval in the series, and lowers plot.yMin if necessary. It writes neither the confidence nor the frame counts into any text of the plot. The picture therefore shows bars whose meaning depends on a number that only the command line knew.

Rates of 0 are the second gap. The present loop stores their point and interval like any other and only keeps them away from lowest, because log10 cannot take them. The drawing side, as curve_plot.h describes it, leaves points with a rate of 0 out. For the decoder under test at a high Eb/N0 that is a normal outcome: no errors within the frame budget. The reader then sees a series with fewer points and cannot tell a rate of 0 from a point that was never simulated.

I want the information in the plot's own strings, since CurvePlot has a title and two axis labels that are drawn already. A new field would need a change in the header and in the drawing module. Extending the series labels is the other obvious route, but those identify a decoder and a kind of rate, and anything that looks a series up by its label would stop finding it. An extra series for upper limits would change how many series the plot holds, which is a larger change than a few words of explanation call for.

Each statement goes where there is a reason for it. The confidence belongs to the bars, which are read against the rate axis, so it is appended to yLabel. The frame count describes the whole simulation, so it goes to the title. The rates of 0 would lie below the bottom of a logarithmic axis, so their note goes to xLabel, which names the axis at that edge. All three texts are appended, so whatever PlotOfExactRates wrote there stays in front, unchanged.

For the confidence I use ExactText, which RequirePlotFloor in this file already uses for its message. It prints 0.95 as "0.95", the form in which a user thinks of the confidence option. A percentage would look more familiar, but multiplying by 100 can leave a stray last digit, and rounding that away could turn a confidence very close to 1 into 100 percent. Printing the value itself avoids both problems.

The number of frames can differ between points, since a simulation stops either at its error target or at its frame budget. A single number would then be wrong for most of the points, so DescribeSimulation prints the smallest and the largest count, and just one number when they are equal. The counts can reach nine digits with the default budget, so GroupedCount puts a comma between groups of three. It inserts from the right, which keeps the remaining insertion positions valid.

For the rates of 0, the count alone says that something is missing but not how much it matters. The upper end of the interval is the real result of such a point, and the loop already has it in rate.high. I keep the largest one among the rates of 0, because it holds as a limit for all of them. ShortRate prints it with two significant digits, since ExactText could print as many as 17 for a computed bound, which is useless on a picture.

Take two points with 65536 and 200000 frames at confidence 0.95, where the decoder under test makes no errors at the second point and all other rates are above 0. Suppose the plot arrives with the title "the (32,21) BCH code", the x label "Eb/N0 (dB)" and some y label. Under the present lines all three texts leave the function as they came. The two rates of 0, frames and bits, are stored with their intervals and mentioned nowhere.

Under the new lines the title becomes "the (32,21) BCH code; frames per point: 65,536 to 200,000", and the y label ends in "; bars: confidence 0.95". The x label becomes "Eb/N0 (dB); simulated rates of 0, not drawn: 2 (intervals up to 1.9e-05)". That bound follows from the Wilson interval with no events, z² / (n + z²), which is about 3.84 / 200004. The bit rate gives the same value, because simulation.h takes a design effect of 21 when no bit error was seen.

If both points had run 65536 frames and had errors in every rate, the title would end in "; frames per point: 65,536" and the x label would not change at all. The zero note is conditional because "not drawn: 0" would only raise a question. The wording "frames per point: N" and "not drawn: N" also avoids a separate singular form, which matters for a budget of one frame or a lone rate of 0.

An empty xs needs care, because reading the first tally would then be out of bounds. DescribeSimulation returns at once when there are no points, so a plot without simulated points gets no remark about them. For non-empty input I loop over the same number of tallies as the existing loop does, which is xs.size(). The function therefore demands no more of the tallies' length than it demands today.

The stored data does not change. Every point and bar is still appended before the comparison, lowest still takes only rates above 0, and the yMin line stays the same. The else branch only counts and keeps a maximum. The curve command builds its plot with PlotOfExactRates and never calls AddSimulatedRates, so its pictures keep their texts. The simulate command gets the longer texts without any change to its call.

A remaining point is width. The title now carries up to about forty more characters and the y label a little over twenty. The picture is 960 by 640 pixels, so I expect both to fit, but the font sizes belong to the drawing code, and a rendered example with two nine-digit counts still has to be checked. This is also why I keep the phrases short and put them in three different places instead of joining them into one long title.

A test should call AddSimulatedRates on a small plot and compare the three texts for equal frame counts, for differing frame counts, and with and without a rate of 0. Counts of 999, 1000 and 1234567 frames pin down the grouping as "999", "1,000" and "1,234,567". An empty xs should leave all the texts alone. It is also worth checking that a rate of 0 still has its point and bar in the series, because the note must not replace the data.

@@ -2,15 +2,18 @@
  * Turns error rates into a CurvePlot and writes it as a picture file. One table of decoder styles
  * drives both the exact curves and the simulated points, so a decoder has the same colour, marker
  * and base label in both. PlotOfExactRates starts the plot with its title and axes;
- * AddSimulatedRates appends series to that plot and may lower its y axis. WriteRatePlot then sets
- * the format from the file name, has the drawing functions make the bytes and hands them to
- * WriteFiles.
+ * AddSimulatedRates appends series to that plot, adds to its title and axis labels what the
+ * simulated points rest on, and may lower its y axis. WriteRatePlot then sets the format from the
+ * file name, has the drawing functions make the bytes and hands them to WriteFiles.
  */
 #include "rate_plot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "bchtool/drawing.h"
@@ -48,6 +51,54 @@
     if (*d.label != '\0') return d.label;
     return "uncoded (" + std::to_string(frame.dataBits) + " bits" +
            (frame.onEbN0 ? ", R = 1)" : ")");
+}
+
+// The simulated rates of 0 of one plot. A logarithmic axis has no place for them, so the drawing
+// leaves them out and only a note can tell the reader about them.
+struct RatesOfZero {
+    std::size_t count = 0;
+    double highestBound = 0;  // the largest upper end among their intervals
+};
+
+// 1234567 becomes "1,234,567": the nine digits of a usual frame budget are hard to read off a
+// picture without groups.
+std::string GroupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Two significant digits, as in "5.9e-05": enough for a bound on a picture, where ExactText could
+// print 17 of them.
+std::string ShortRate(double rate) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1e", rate);
+    return text;
+}
+
+// Appends to the plot's texts what its simulated points rest on: the frames per point to the
+// title, the confidence of the bars to the rate axis, and the rates of 0, if any, to the x axis,
+// below which they would lie. Only the first `points` tallies are read.
+void DescribeSimulation(CurvePlot& plot, const std::vector<analysis::SimulationTally>& tallies,
+                        std::size_t points, double confidence, const RatesOfZero& zeros) {
+    if (points == 0) return;
+    // A point stops at its error target or at the frame budget, so the counts may differ.
+    std::uint64_t fewest = tallies[0].frames;
+    std::uint64_t most = fewest;
+    for (std::size_t i = 1; i < points; ++i) {
+        fewest = std::min(fewest, tallies[i].frames);
+        most = std::max(most, tallies[i].frames);
+    }
+    plot.title += "; frames per point: " + GroupedCount(fewest);
+    if (most != fewest) plot.title += " to " + GroupedCount(most);
+    plot.yLabel += "; bars: confidence " + ExactText(confidence);
+    if (zeros.count > 0)
+        plot.xLabel += "; simulated rates of 0, not drawn: " + std::to_string(zeros.count) +
+                       " (intervals up to " + ShortRate(zeros.highestBound) + ")";
 }
 
 }  // namespace
@@ -83,9 +134,13 @@
     return plot;
 }
 
+// Makes two series per decoder like PlotOfExactRates, then extends the plot's title and axis
+// labels, which keep the text they came with in front. tallies is indexed by the positions of xs,
+// so it must be at least as long.
 void AddSimulatedRates(CurvePlot& plot, const RatePlotFrame& frame, const std::vector<double>& xs,
                        const std::vector<analysis::SimulationTally>& tallies, double confidence) {
     double lowest = 1;
+    RatesOfZero zeros;
     for (const DecoderStyle& d : kDecoders) {
         const std::string label = LabelOf(d, frame);
         CurveSeries frames{
@@ -103,8 +158,13 @@
                 series->points.emplace_back(xs[i], rate.rate);
                 series->bars.emplace_back(rate.low, rate.high);
                 // A rate of 0 has no logarithm and must not reach log10 below; its point and
-                // interval are stored all the same.
-                if (rate.rate > 0) lowest = std::min(lowest, rate.rate);
+                // interval are stored all the same, and it is counted for the note on the plot.
+                if (rate.rate > 0) {
+                    lowest = std::min(lowest, rate.rate);
+                } else {
+                    ++zeros.count;
+                    zeros.highestBound = std::max(zeros.highestBound, rate.high);
+                }
             }
         }
         plot.series.push_back(std::move(frames));
@@ -113,6 +173,7 @@
     // Rounds down to a power of ten: 3e-7 has a logarithm of about -6.5, floored to -7, which
     // gives 1e-7. If no rate was above 0, lowest is still 1 and a yMin below 1 stays as it is.
     plot.yMin = std::min(plot.yMin, std::pow(10.0, std::floor(std::log10(lowest))));
+    DescribeSimulation(plot, tallies, xs.size(), confidence, zeros);
 }
 
 PlotFormat PlotFormatOfFile(const std::string& fileName) {
